The trace text tests leave column widths half checked: nothing covers a short process id, a long thread id, a year past four digits or a log id of four to seven digits. Pin those layouts exactly, because people and the collector read these lines by their format.

The checks at these two places cover the width rules for the year and for both ids from one side only. FormatTraceTime is compared in full for 2024, but for year 999 only the first five characters, "0999/", are compared, so the rest of that text could be wrong unnoticed. The PMS1 trace line pairs a long process id, 123456, with a short thread id, 7. FormatForwardText is checked here with 4294967295, which is far wider than its six-place column.

The formatters promise minimum widths: at least four digits for the year and for both ids, at least eight upper-case hex digits for the level, and six right-aligned places for the log id. A minimum has two sides, filling and overflowing, and a slip can affect one field alone. If the process id lost its fill, the PMS1 check would still pass, because 123456 needs none. If the thread id were cut to four digits, 0007 would still look right. I keep exact comparisons of whole texts, as the checks beside them do, since a pattern match would let a missing space or a wrong fill character through.

For the time text, the year 999 case now expects all of "0999/04/11-09:05:07:042". A second time has the year 12024, two-digit fields elsewhere and 7 milliseconds, and must give "12024/12/31-23:59:58:007". That shows the long year stays whole, the full fields gain no zeros and one-digit milliseconds get two.

For the trace line, process id 42, thread id 98765 and level 0xABC must give "HOSTEL10 0042 98765 t 00000ABC m" with CR LF, which reverses the id widths of the PMS1 case. For the forward text, log id 1000 gets two leading spaces, 123456 fills the column exactly, and 1234567 is the first width to pass it. These expectations follow the documented formats, so the formatters should need no change. Every input is fixed, so the cases depend on neither the clock nor the writer thread.

@@ -101,7 +101,16 @@
     time.milliseconds = 42;
     EXPECT_EQ(FormatTraceTime(time), "2024/04/11-09:05:07:042");
     time.year = 999;
-    EXPECT_EQ(FormatTraceTime(time).substr(0, 5), "0999/");
+    EXPECT_EQ(FormatTraceTime(time), "0999/04/11-09:05:07:042");
+    // A year past four digits is written in full, and fields that fill their width gain no zeros.
+    time.year = 12024;
+    time.month = 12;
+    time.day = 31;
+    time.hour = 23;
+    time.minute = 59;
+    time.second = 58;
+    time.milliseconds = 7;
+    EXPECT_EQ(FormatTraceTime(time), "12024/12/31-23:59:58:007");
 }
 
 TEST(TraceTextTest, TraceLinesAndForwardTextsByteForByte) {
@@ -118,6 +127,15 @@
               "PMS1 123456 0007 t FFFFFFFF \r\n")
         << "longer ids in full";
     EXPECT_EQ(FormatForwardText(4294967295u, "x"), " 3~4294967295~ x") << "wider than 6: in full";
+
+    // Both ids follow one rule: filled to four digits when short, whole when longer.
+    EXPECT_EQ(FormatTraceLine("HOSTEL10", 42, 98765, "t", 0xABCu, "m"),
+              "HOSTEL10 0042 98765 t 00000ABC m\r\n")
+        << "short process id, long thread id";
+    // The log id's column on both sides of its six places.
+    EXPECT_EQ(FormatForwardText(1000, "x"), " 3~  1000~ x") << "narrower than 6: spaces first";
+    EXPECT_EQ(FormatForwardText(123456, "x"), " 3~123456~ x") << "exactly 6: no spaces";
+    EXPECT_EQ(FormatForwardText(1234567, "x"), " 3~1234567~ x") << "one past 6: in full";
 }
 
 }  // namespace
